Building a panel of the main page does far more work than its result needs. Each time a widget joins a row, the unfinished row is laid out again, and each time a row joins the panel, every row so far is laid out again, although the panel has no size yet. The panel's lines are also copied again while they are arranged into rows. Please make panel construction cheaper, because the page builds several arrangements of each panel. Widgets, order, sizes and minimum widths must stay as they are. Child frames may stay at their defaults until the panel receives its first frame.

The cost sits in the two constructors, PanelRow and PanelView. Both add children through place, which builds a LayoutElement and then calls setLayoutValue on it. LayoutViewCommon documents that call as replacing one value and laying out again. Every child added to a row therefore triggers a layout of all the children already in that row, and the same happens one level up when PanelView adds its rows.

The two levels multiply. When PanelView places a row, it calls setFrame on every row placed so far, and a layout view's setFrame lays out its own subviews as well. Each pass also calls FlatLayoutData::calculate, which returns a fresh std::vector<float>. All of this happens while the panel still has its default frame of zero width and height, so none of the computed positions is of any use.

Take a panel of three rows with nine widgets each and ignore the spacers. Under the present lines, the constructor of one row lays the row out nine times and sets 1 + 2 + ... + 9 = 45 widget frames, which makes 135 for three rows. Placing the rows in the panel then lays out 1 + 2 + 3 = 6 rows, which sets another 54 widget frames. That is 189 frames before the panel has a size. With the new lines, neither constructor's placing of children sets any frame, and the first real frame sets 27.

LayoutElement already offers what is needed. Its storeLayoutValue resizes the child's slot without laying out again, and its comment says it is meant for a layout about to place its children. A row or panel under construction is exactly that case. I add a small helper, placeWithoutLayout, which builds the element in the same way as place but stores the value instead of setting it. Both constructors use it for their children.

I prefer a local helper to changing place itself. Other layouts probably use place on views that already have a size, and there the immediate layout may matter. In these two constructors it cannot matter, because the object does not exist for anyone else until the constructor returns. Afterwards its parent gives it a frame through setFrame, which lays out the subviews with the complete list of values.

The second cost is copying. PanelView first collects everything in rowLines and only then builds the rows. With Rows::linePerRow, the braces in rowLines.push_back ({ line }) copy the line into an initializer list and then again into the new vector, so a row of two lines costs four line copies. With Rows::sharedLines, the whole row is copied once. Each line is a vector of PanelItem, and each item holds a std::function, so every copy allocates a vector and copies each factory.

The new constructor keeps the result of rowsOf in a mutable local and builds each PanelRow straight from it. Under sharedLines the row is passed by reference and not copied. Under linePerRow the line is moved into a vector with one element, so the same row of two lines costs no line copies. I use push_back with std::move there, because a braced list would copy the line even if I moved it into the braces. Moving from the local is safe, since each line is used once. PanelRow only reads the lines during its constructor, so nothing refers to them afterwards. In monitorRows, the messages vector is likewise finished when it goes into rows, so I move it too.

The results stay the same because the order of operations on the slots does not change. Each row is still placed with rowHeight and followed by its rowGap spacer, the last row included, and the items of a row still arrive in line order. storeLayoutValue writes the same value to the same index as setLayoutValue does. The sum in minimum is not touched, so callers that compare minimumWidth() with the available width make the same choices. A panel without rows simply runs the loop zero times.

One difference can be observed. Until a panel receives a frame, its children keep their default frames and do not receive setFrame calls from the constructors. The default frame is all zeros, and laying out a row of zero width should probably give zeros as well, so I expect no visible effect. The remaining assumption is that withView and AddSpacer do not lay out by themselves. The comment on pushLayoutValue suggests this, but it still has to be checked. If they did, the result would still be correct and only part of the saving would be lost.

A test should build a panel in both arrangements, give it a frame, and check that rows and widgets have the expected positions and sizes, including rows with a slider and rows without one. It should also pin openHeight() and minimumWidth() before any frame is set, since the layouts read the minimum width to choose an arrangement. A further check could replace onResized on a panel's children, set the panel's frame once, and confirm that each child is notified, which proves that the postponed layout really takes place.

@@ -4,7 +4,8 @@
  * each row's lines together or gives every line its own row, and PanelRow places the widgets and
  * spacers of its lines while summing the width they need. MainView reads minimumWidth from these
  * to choose the arrangement that fits. Views are made only when a row calls an item's factory, so
- * each PanelView gets its own widget views over the shared view model.
+ * each PanelView gets its own widget views over the shared view model. Building a panel only
+ * stores the sizes of its slots; the frame its parent gives it lays out the rows and widgets.
  */
 #include "app/views/MainViewPanels.h"
 
@@ -15,6 +16,7 @@
 #include "app/views/LayoutPlacement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvane::View
 {
@@ -59,6 +61,18 @@
     PanelItem label (AbstractUI::ViewModel::Label& model, LayoutValue width)
     {
         return widget<Widget::Label> (model, width);
+    }
+
+    /** Adds view (taking ownership) to a layout that is still being built: as place, but without
+        laying out the children so far again. The layout's first frame places them all.
+    */
+    AbstractUI::LayoutElement placeWithoutLayout (AbstractUI::LayoutViewCommon& layout,
+                                                  AbstractUI::ViewBase* view,
+                                                  const LayoutValue& value)
+    {
+        AbstractUI::LayoutElement element { AbstractUI::LayoutElement::Build (layout).withView (view) };
+        element.storeLayoutValue (value);
+        return element;
     }
 
     /** The rows of a panel under the pad; each holds one or more lines. */
@@ -151,7 +165,7 @@
             if (line + 1 < m.monitorMessageLines.size())
                 messages.push_back ({ label (m.monitorMessageLines[line + 1], LayoutValue::Ratio (1.0f)) });
 
-            rows.push_back (messages);
+            rows.push_back (std::move (messages));
         }
 
         return rows;
@@ -210,7 +224,7 @@
             minimum += isSlider ? minimumSliderWidth : item.width.value;
 
             if (item.makeView)
-                widgets.push_back (place (*this, item.makeView(), item.width));
+                widgets.push_back (placeWithoutLayout (*this, item.makeView(), item.width));
             else
                 gaps.push_back (std::make_unique<AbstractUI::AddSpacer> (this, item.width));
         }
@@ -223,25 +237,33 @@
 
 PanelView::PanelView (ViewModel::MainView& mainViewModel, Panel panel, Rows arrangement)
 {
-    std::vector<std::vector<PanelLine>> rowLines;
-
-    for (const auto& row : rowsOf (mainViewModel, panel))
-    {
+    PanelRows panelRows = rowsOf (mainViewModel, panel);
+
+    // Each row is rowHeight pixels high and is followed by a rowGap spacer, the last row
+    // included.
+    const auto addRow = [this] (const std::vector<PanelLine>& lines)
+    {
+        rows.push_back (placeWithoutLayout (*this, new PanelRow (lines), LayoutValue::Pixels (rowHeight)));
+        gaps.push_back (std::make_unique<AbstractUI::AddSpacer> (this, LayoutValue::Pixels (rowGap)));
+    };
+
+    for (auto& row : panelRows)
+    {
+        // Sharing lines keeps the rows as rowsOf gives them.
+        if (arrangement == Rows::sharedLines)
+        {
+            addRow (row);
+            continue;
+        }
+
         // A row per line turns each line into a one-line row, e.g. the timing panel's three rows
-        // become six; sharing lines keeps the rows as rowsOf gives them.
-        if (arrangement == Rows::linePerRow)
-            for (const auto& line : row)
-                rowLines.push_back ({ line });
-        else
-            rowLines.push_back (row);
-    }
-
-    for (const auto& lines : rowLines)
-    {
-        // Each row is rowHeight pixels high and is followed by a rowGap spacer, the last row
-        // included.
-        rows.push_back (place (*this, new PanelRow (lines), LayoutValue::Pixels (rowHeight)));
-        gaps.push_back (std::make_unique<AbstractUI::AddSpacer> (this, LayoutValue::Pixels (rowGap)));
+        // become six. The line is moved, as a braced list would copy it.
+        for (auto& line : row)
+        {
+            std::vector<PanelLine> oneLine;
+            oneLine.push_back (std::move (line));
+            addRow (oneLine);
+        }
     }
 }
 
